In the system initialisation dialog the goods classes occupy two rows, yet both rows stand for the same table. Today each row keeps its own tick. An operator who selects everything and then unticks one goods-class row to keep those classes still loses them, because the other row is still ticked. When a clear fails with just one of the two rows ticked, only that row says 已失败 and the other stays blank. Rows of the same table should always show the same tick and the same result, so that an unticked table is never cleared at the operator's request.

The dialog works with rows, while the clear works with table names. btnYesClick walks the rows, appends each ticked row number to ticked and appends the name stored under TableRole to chosen. That is fine as long as one row means one table. The list breaks this assumption: the goods classes appear twice in SystemInit::tables, and the present comment above the result loop already speaks of their second row.

The serious consequence is on the way in. Suppose both goods-class rows are ticked and the operator unticks the first to keep the classes. The loop skips that row, reaches the second, finds it ticked and appends the same table name to chosen. The table is then cleared although a row describing it is visibly unticked. Since this operation cannot be undone, the screen must not contradict what is about to happen.

The second consequence is on the way out. On success a row is marked by looking up its table name in outcome.value().tables, so both rows read 已清除 even when one was ticked. On failure the test is ticked.contains(row), so with only the first row ticked, that row reads 已失败 and the second stays blank. The two outcomes therefore follow different rules for the same pair of rows.

I want the rows of a table to share one tick, and I want that to hold at the moment the tick changes. The alternative is to settle disagreements in btnYesClick, for instance by clearing a table only if all its rows are ticked. That would avoid the loss, but it would silently ignore a row that is ticked, which is just another mismatch between the screen and the action. Removing the second row from the list is not attractive either, because the list belongs to SystemInit and its two entries are deliberate there.

The right hook is itemChanged on lstView. Column 0 is left to the check box's own handling, so a direct click on the box changes the item without passing through the cellClicked handler's toggle. A fix placed only in that handler would miss it. itemChanged covers a click on the box as well as a check state set from code, which is how I expect the radio buttons and the tests to do it. The state column also emits this signal when its text is written, so the handler ignores every column except 0.

Copying a tick from inside itemChanged emits itemChanged again for the other row. I avoid an endless exchange by writing only to a row whose check state differs. When the first goods-class row becomes checked, matchTicks checks the second, whose own signal then finds both rows equal and writes nothing. I connect the handler after the rows are filled, so it never meets a row without its tick item. Tables with a single row are unaffected, since no other row carries their name.

With ticks shared, the row numbers in ticked are no longer needed. chosen holds each table name once, the nothing-chosen check looks at chosen, and failure is marked with chosen.contains(table), which parallels the lookup used on success. Passing a name once instead of twice makes no difference to SystemInit::clear, which documents duplicates as harmless. Taking the earlier example again, unticking the first row now unticks the second, so chosen has no goods-class entry and the classes are not asked for. With the first row ticked and a refused clear, both rows now read 已失败.

A test should find the two rows that carry the same table, tick one with setTicked and expect isTicked to be true for both, then untick the other and expect both to be false. It should also change the check state directly on the item in lstView, because that is the route a click on the box takes. A failing clear with one of the pair ticked should give SystemInit::Failed from stateOf for both rows. The existing expectations for colours, sizes and warehouses should hold unchanged, provided each of those is listed once, which is probably so because only the goods classes are described as appearing twice.

@@ -28,6 +28,25 @@
 // A role above UserRole that holds the table name on each tick item, apart from any displayed
 // text.
 constexpr int TableRole = Qt::UserRole + 1;
+
+// The name of the table a row stands for.
+QString tableOf(const QTableWidget *list, int row)
+{
+    return list->item(row, 0)->data(TableRole).toString();
+}
+
+// Copies the tick of `changed` to the other rows of the same table.
+void matchTicks(const QTableWidget *list, const QTableWidgetItem *changed)
+{
+    const QString table = changed->data(TableRole).toString();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *tick = list->item(row, 0);
+        // A tick that already agrees is not written again; this also ends the round of
+        // itemChanged signals that the copying starts.
+        if (tick->checkState() != changed->checkState() && tableOf(list, row) == table)
+            tick->setCheckState(changed->checkState());
+    }
+}
 
 } // namespace
 
@@ -67,6 +86,12 @@
             lstView->setItem(row, column, item);
         }
     }
+    // The goods classes have two rows. Rows of one table share their tick, however it was changed,
+    // so that no row looks unticked while its table is about to be cleared.
+    connect(lstView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            matchTicks(lstView, item);
+    });
     // A click anywhere on a row ticks it, as on its check box.
     connect(lstView, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Column 0 is left to the check box's own handling, so a click there is not toggled a
@@ -133,19 +158,18 @@
 {
     if (!AskYesNo(SystemInit::Question))
         return;
+    // The ticked tables, each once even when it has two rows.
     QStringList chosen;
-    QList<int> ticked;
     for (int row = 0; row < lstView->rowCount(); ++row) {
         // Each state cell is emptied first so that results from an earlier run never sit beside a
         // new attempt.
         lstView->item(row, StateColumn)->setText(QString());
-        if (isTicked(row)) {
-            ticked.append(row);
-            chosen.append(lstView->item(row, 0)->data(TableRole).toString());
-        }
+        const QString table = tableOf(lstView, row);
+        if (isTicked(row) && !chosen.contains(table))
+            chosen.append(table);
     }
     // With nothing ticked, the state cells are already blank and only a warning is shown.
-    if (ticked.isEmpty()) {
+    if (chosen.isEmpty()) {
         ShowWarning(SystemInit::NothingChosen);
         return;
     }
@@ -163,15 +187,16 @@
         m_dm.hideProgress();
         QApplication::restoreOverrideCursor();
     }
-    // All or nothing: every ticked row says what happened to it (and the
-    // goods classes' second row too when the first emptied them).
+    // All or nothing: every row of a chosen table says what happened to it,
+    // both rows of the goods classes included.
     for (int row = 0; row < lstView->rowCount(); ++row) {
         QTableWidgetItem *state = lstView->item(row, StateColumn);
+        const QString table = tableOf(lstView, row);
         // On success, marks come from the table names the outcome lists, not from the ticks. On
-        // failure, only the ticked rows get Failed and the others stay blank.
-        if (outcome && outcome.value().tables.contains(lstView->item(row, 0)->data(TableRole).toString()))
+        // failure, the rows of the chosen tables get Failed and the others stay blank.
+        if (outcome && outcome.value().tables.contains(table))
             state->setText(SystemInit::Cleared);
-        else if (!outcome && ticked.contains(row))
+        else if (!outcome && chosen.contains(table))
             state->setText(SystemInit::Failed);
     }
     if (!outcome)
